The log tests check line cutting, flushing and the file size limit, but not which lines the log keeps from its readers. Setting a minimum level should keep quieter lines out of both the log file and the listeners. Lines about this machine or this run should appear in the file without reaching listeners, because otherwise traces of two runs of the same game could differ. Please cover both rules, including changing the level midway and machine-local lines below the minimum level. A test that changes the level or listens to the log must leave neither behind for later tests.

The comment at the top of these tests names their subjects: overlong lines are cut, lines reach the disk at certain times, and the file is limited in size. It does not mention filtering. Yet engine/core/log.hpp makes two promises about filtering: SetMinLevel drops lines below the level everywhere, and WriteLocal writes to the console and the file while listeners never see the line. The second promise is the more delicate one, because the header justifies it by saying that traces of two runs of the same game can then match. If it broke, the log file would look perfectly normal and only the traces would differ.

Both rules are about two destinations at once, so a useful test has to look at the file and at a listener for the same calls. The fixture already has OnDisk for the file. For listeners there is only the handler that the long-line test adds by hand. It stores the text in a local string called seen, drops the level, and overwrites the string on each call. That is enough for one line, but it cannot show that a line in the middle of a sequence was withheld.

I therefore want the fixture to record what a listener hears, as a list of pairs of level and text in order of arrival. Comparing the whole list with an expected one checks three things together: the wanted lines arrive, they carry the right level, and nothing else arrives. Separate searches for each unwanted text would be weaker, since they would miss a line that arrives twice or under the wrong level. The handler has to copy the text into a std::string, because it receives a std::string_view that need not outlive the call.

Recording should be something a test asks for, through a small Listen helper, rather than something SetUp always does. The size-limit test writes a 1000-character line in a loop until the file passes its limit, and keeping all of those in memory would serve nobody. The token can start at 0, because Event::Add increments its counter before handing out a token, so a real token is never 0. Calling Remove in TearDown is therefore harmless for a test that never listened: Remove finds no entry and returns false.

The log is global state, and the present TearDown restores only the file and the console. Once a test changes the minimum level, the level would leak into whatever runs next in the same process, and the ordinary lines of the other tests here would vanish. SetUp therefore remembers the level and sets it to Info before anything else, and TearDown puts the remembered level back. Doing this ahead of the mkdtemp assertion means that TearDown has a real value to restore even when SetUp stops early. Removal of the listener belongs in TearDown for a similar reason: the handler captures the fixture, so it must not survive a test that ends early through an ASSERT.

The level test starts at Warning and writes an ordinary line, a machine-local line and a warning. Then it raises the level to Error and writes another warning and an error. Changing the level midway shows that the current level is what counts, and that Warning passes at its own level but not one step higher. As an example, Warning("slot {} is {}", 3, "full") should give the listener the pair of LogLevel::Warning and "slot 3 is full", while the file should contain "warning slot 3 is full". The lines that must be dropped all contain "too quiet", so one search of the file covers the three of them. The list comparison covers the listener.

The test for local lines keeps the level at Info, so that filtering by level cannot explain the result. InfoLocal("loaded in {} ms", 12) should leave "loaded in 12 ms" in the file and nothing in the recorded list. A warning passed through WriteLocal should behave in the same way, which shows that a higher level does not let a local line through to listeners. The ordinary line "the round begins" follows and should be the single recorded entry. Without it, an empty list could simply mean that the listener was never attached.

The long-line test can use the same recording, and it becomes slightly stricter in the process. At present, if the 5 MB line were delivered in two pieces, seen would hold the last piece and the count of calls would go unnoticed. With the recorded list the test first asserts that exactly one line was heard, and then binds seen to its text. The existing expectations on the length, the first 1999 characters and the character after them continue to apply to that same text.

Both new tests call Flush before reading the file. Ordinary lines may stay buffered for up to a second, and without a flush the absence of a dropped ordinary line would prove nothing, because it might only be waiting. The presence checks for local and ordinary lines need the flush as well.

I leave two neighbouring matters out of the assertions. The header does not say whether Count includes dropped or local lines, so a test of that would pin down a guess rather than a promise. The console is also switched off by the fixture, and checking it would need captured output, which is a different kind of test. The opening comment should name the new subject and describe the fuller cleanup, since its present sentence about TearDown would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks that the log cuts overlong lines, when lines reach the disk, and that the file is limited
- * in size. Each test writes to a log file in a temporary directory of its own and reads it back
- * through OnDisk, which sees only what has really been written out. The log is global state, so
- * TearDown detaches the file and turns the console on again.
+ * Checks that the log cuts overlong lines, when lines reach the disk, that the file is limited in
+ * size, and which lines are kept from the file or the listeners. Each test writes to a log file in
+ * a temporary directory of its own and reads it back through OnDisk, which sees only what has
+ * really been written out. The log is global state, so TearDown detaches the file and the
+ * listener, restores the minimum level and turns the console on again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -22,6 +26,9 @@
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so TearDown has the real level to restore even if an assertion fails below.
+        _minLevel = engine::Log::minLevel();
+        engine::Log::SetMinLevel(engine::LogLevel::Info);
         std::string pattern = (fs::temp_directory_path() / "sb_log_XXXXXX").string();
         // mkdtemp replaces the X's in place, so the string holds the real directory name
         // afterwards.
@@ -34,6 +41,8 @@
         // Detaches the log from the file before its directory is deleted.
         engine::Log::SetFile({});
         engine::Log::SetConsole(true);
+        engine::Log::onLine().Remove(_token);  // does nothing when the test never listened
+        engine::Log::SetMinLevel(_minLevel);
         fs::remove_all(_dir);
     }
     fs::path file() const { return _dir / "slingbrawl.log"; }
@@ -42,15 +51,25 @@
         std::ifstream in(f, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Records in _heard, from now until TearDown, every line that listeners get.
+    void Listen() {
+        _token = engine::Log::onLine().Add([this](engine::LogLevel level, std::string_view text) {
+            _heard.push_back({level, std::string(text)});
+        });
+    }
+    using Lines = std::vector<std::pair<engine::LogLevel, std::string>>;
     fs::path _dir;
+    Lines _heard;
+    engine::Event<engine::LogLevel, std::string_view>::Token _token = 0;
+    engine::LogLevel _minLevel = engine::LogLevel::Info;
 };
 
 TEST_F(LogFile, LongLinesAreCutAndMarkedForTheFileAndEveryListener) {
-    std::string seen;
-    auto token = engine::Log::onLine().Add([&](engine::LogLevel, std::string_view text) { seen = text; });
+    Listen();
     // A multi-byte character across the cut must not be split.
     engine::Log::Info(std::string(1999, 'a') + "\xc3\xa9" + std::string(5u << 20, 'b'));
-    engine::Log::onLine().Remove(token);
+    ASSERT_EQ(_heard.size(), 1u);
+    const std::string& seen = _heard.front().second;
     EXPECT_LT(seen.size(), engine::Log::kMaxLineLength + 40);
     EXPECT_EQ(seen.substr(0, 1999), std::string(1999, 'a'));
     EXPECT_EQ(seen.substr(1999, 1), " ");
@@ -93,4 +112,37 @@
     EXPECT_LT(fs::file_size(file()), engine::Log::kMaxFileBytes);
 }
 
+TEST_F(LogFile, LinesBelowTheMinimumLevelReachNeitherTheFileNorTheListeners) {
+    Listen();
+    engine::Log::SetMinLevel(engine::LogLevel::Warning);
+    engine::Log::Info("too quiet");
+    engine::Log::InfoLocal("too quiet by {} level", 1);
+    engine::Log::Warning("slot {} is {}", 3, "full");
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    engine::Log::Warning("too quiet by now");
+    engine::Log::Error("slot 3 is lost");
+    engine::Log::Flush();
+    const Lines expected{{engine::LogLevel::Warning, "slot 3 is full"}, {engine::LogLevel::Error, "slot 3 is lost"}};
+    EXPECT_EQ(_heard, expected);
+    const std::string disk = OnDisk(file());
+    EXPECT_EQ(disk.find("too quiet"), std::string::npos);
+    EXPECT_NE(disk.find("warning slot 3 is full"), std::string::npos);
+    EXPECT_NE(disk.find("error slot 3 is lost"), std::string::npos);
+}
+
+TEST_F(LogFile, LocalLinesReachTheFileButNoListener) {
+    Listen();
+    engine::Log::InfoLocal("loaded in {} ms", 12);
+    engine::Log::WriteLocal(engine::LogLevel::Warning, "the data folder is slow");
+    // Shows that the listener was attached all along.
+    engine::Log::Info("the round begins");
+    engine::Log::Flush();
+    const Lines expected{{engine::LogLevel::Info, "the round begins"}};
+    EXPECT_EQ(_heard, expected);
+    const std::string disk = OnDisk(file());
+    EXPECT_NE(disk.find("loaded in 12 ms"), std::string::npos);
+    EXPECT_NE(disk.find("the data folder is slow"), std::string::npos);
+    EXPECT_NE(disk.find("the round begins"), std::string::npos);
+}
+
 }  // namespace
